The collation tests repeat the same setup around each key they build: a buffer, a byte pointer, a hand-passed length and a call that fills the buffer. The copies also disagree. The parameterised test starts from a non-zero fill, while the fixture test starts from zeros, so a padding byte that is never written goes unnoticed there. The machine-order test uses an uninitialised array.

Please make the tests state just the text, the key length and the expected result, with the same strictness about unwritten bytes wherever a key is built. All existing expectations must stay.

Three tests build a key, and each does it by hand. The parameterised test copies the case text into a `std::string`, casts its data pointer, fills a vector with 0xEE and calls `CollateKey`. `EveryByteMatchesTheEngineTag` does the same job with a `key(6)` vector, and `KeysAreTheBytesBlankPadded` does it with a plain `uint8_t key[5]`. What each test wants to say is only that a given text gives a given key, and the buffer handling hides that.

The differences between the copies matter more than the repetition. A vector built as `key(6)` holds six zeros, and the expected key is also extended with zeros by `want.resize(6, 0)`. Suppose the expected key is 60 followed by five 00 bytes, and `CollateKey` wrote only the first byte. With the present lines the buffer would still read 60 00 00 00 00 00 and the comparison would pass. Starting from 0xEE, the buffer would read 60 EE EE EE EE EE and the comparison fails, which is right, because the header says that the key is written into the whole range up to `keyLength`.

The machine test has a milder form of the same weakness. Its array has no initial value, so if the blank padding were missing, the test would read indeterminate bytes. It would most likely fail, but not in a defined way. For the text 61 A5 5A and key length 5, the expected result is 61 A5 5A 20 20 both before and after the change. The only difference is that a missing blank would now show up as EE.

I therefore want one function, `KeyOf`, that takes the collation, the text and the key length and returns the finished vector. It owns the 0xEE fill, and a comment explains why that fill is there, so that nobody later simplifies it to zeros. Returning a vector also lets `EXPECT_EQ` compare and print whole keys directly, and the machine test no longer needs to copy its array into a vector first.

The text parameter is a `std::string` rather than a vector of bytes. The case text is a `const char*`, which converts implicitly, and `Unescape` already returns a string, so the fixture values can be stored as they come instead of being copied into byte vectors. A string keeps its own length, so a fixture value containing a zero byte survives, because it is never passed through a C string. A vector parameter would have kept the conversion at the call sites, which is exactly what I want to remove.

Changing the element type needs some care in the upper-casing loop for `TAGU`. The loop variable becomes a `char`, which may be signed. Bytes from 0x80 up are then negative and fail `b >= 'a'`, while on a platform with unsigned `char` they fail `b <= 'z'`. Either way only the letters a to z change, just as with `uint8_t`, and the cast becomes `char(b - 32)`. I also take the key length from `want.size()`, which is 6 after the resize, so the two lengths cannot drift apart.

The primary length test has the same awkwardness in a smaller form: its byte arrays come with lengths 6 and 2 counted by hand. A short `PrimaryLengthOf` beside `KeyOf` takes the length from the text. `"CAM\xA1  "` has six characters including its two trailing blanks and still expects 4. `"\xC6x"` has two and still expects 3 with room for 20 bytes and 2 when capped at 2. In these literals the character after each hex escape is a blank, an x or a Z, none of which is a hex digit, so the escapes end where they should.

No new case is needed, because the checks themselves are what is being tidied. The counts of 479, the fixture comparison for both tags and its failure message all stay. The one change in strictness is the non-zero fill in the fixture comparison. It should hold with the current implementation, since the parameterised test already compares whole keys from a buffer filled with 0xEE.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The key of `text`. The buffer starts as EE, so a byte that CollateKey leaves
+// unwritten fails the comparison even where the padding is 00.
+std::vector<uint8_t> KeyOf(CbCollation collation, const std::string& text, size_t keyLength) {
+    std::vector<uint8_t> key(keyLength, 0xEE);
+    CollateKey(collation, reinterpret_cast<const uint8_t*>(text.data()), text.size(), key.data(),
+               key.size());
+    return key;
+}
+
+size_t PrimaryLengthOf(const std::string& text, size_t keyLength) {
+    return CollatePrimaryLength(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                keyLength);
+}
+
 struct CollateCase {
     const char* text;
     size_t keyLength;
@@ -21,11 +35,7 @@
 
 TEST_P(CollateGeneralTest, BuildsTheEngineKey) {
     const auto& c = GetParam();
-    std::string t = c.text;
-    std::vector<uint8_t> key(c.keyLength, 0xEE);
-    CollateKey(CbCollation::General, reinterpret_cast<const uint8_t*>(t.data()), t.size(), key.data(),
-               key.size());
-    EXPECT_EQ(key, c.key) << c.text;
+    EXPECT_EQ(KeyOf(CbCollation::General, c.text, c.keyLength), c.key) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,15 +59,13 @@
 // Every byte's key as the engine stored it (the CB_COLL fixture: every byte
 // alone and between two A's, in a GENERAL tag).
 TEST(CollateGeneral, EveryByteMatchesTheEngineTag) {
-    std::vector<std::vector<uint8_t>> values;
+    std::vector<std::string> values;
     {
         std::ifstream in(DataDir() + "CB_COLL_records.txt", std::ios::binary);
         std::string line;
         while (std::getline(in, line)) {
             if (line.empty() || line[0] == '#') continue;
-            auto f = SplitTabs(line);
-            std::string v = Unescape(f.at(2));
-            values.emplace_back(v.begin(), v.end());
+            values.push_back(Unescape(SplitTabs(line).at(2)));
         }
     }
     ASSERT_EQ(values.size(), 479u);
@@ -65,22 +73,20 @@
         auto entries = ReadTagDump(DataDir() + "CB_COLL_tag_" + tag + ".txt");
         ASSERT_EQ(entries.size(), 479u);
         for (const auto& e : entries) {
-            std::vector<uint8_t> v = values.at(e.recNo - 1), key(6), want = e.key;
+            std::string v = values.at(e.recNo - 1);
             if (std::string(tag) == "TAGU")
                 for (auto& b : v)
-                    if (b >= 'a' && b <= 'z') b = uint8_t(b - 32);
+                    if (b >= 'a' && b <= 'z') b = char(b - 32);
+            std::vector<uint8_t> want = e.key;
             want.resize(6, 0);
-            CollateKey(CbCollation::General, v.data(), v.size(), key.data(), key.size());
-            EXPECT_EQ(key, want) << tag << " record " << e.recNo;
+            EXPECT_EQ(KeyOf(CbCollation::General, v, want.size()), want) << tag << " record " << e.recNo;
         }
     }
 }
 
 TEST(CollateMachine, KeysAreTheBytesBlankPadded) {
-    const uint8_t v[] = {'a', 0xA5, 'Z'};
-    uint8_t key[5];
-    CollateKey(CbCollation::Machine, v, 3, key, 5);
-    EXPECT_EQ(std::vector<uint8_t>(key, key + 5), (std::vector<uint8_t>{'a', 0xA5, 'Z', ' ', ' '}));
+    EXPECT_EQ(KeyOf(CbCollation::Machine, "a\xA5Z", 5),
+              (std::vector<uint8_t>{'a', 0xA5, 'Z', ' ', ' '}));
     EXPECT_EQ(CollateKeyLength(CbCollation::Machine, 10), 10u);
     EXPECT_EQ(CollateKeyLength(CbCollation::General, 10), 20u);
     EXPECT_EQ(CollatePadByte(CbCollation::Machine), ' ');
@@ -88,11 +94,9 @@
 }
 
 TEST(CollateGeneral, PrimaryLengthCountsWeightsOfTheTrimmedText) {
-    const uint8_t v[] = {'C', 'A', 'M', 0xA1, ' ', ' '};
-    EXPECT_EQ(CollatePrimaryLength(v, 6, 20), 4u);
-    const uint8_t lig[] = {0xC6, 'x'};
-    EXPECT_EQ(CollatePrimaryLength(lig, 2, 20), 3u);
-    EXPECT_EQ(CollatePrimaryLength(lig, 2, 2), 2u);
+    EXPECT_EQ(PrimaryLengthOf("CAM\xA1  ", 20), 4u);
+    EXPECT_EQ(PrimaryLengthOf("\xC6x", 20), 3u);
+    EXPECT_EQ(PrimaryLengthOf("\xC6x", 2), 2u);
 }
 
 }  // namespace
